A voice with zero gain on both sides, such as a muted sound or one too far away to hear, still goes through the full resampling work in every block, although it adds only zeros to the output. With a table of up to 128 voices, that wastes audio-thread time. A voice that is silent for a whole block should cost next to nothing while still keeping its time: its reported position, its looping and its end must come out as they do now, for decoded and streamed clips alike, so that it is in the right place when it becomes audible again.

The mixing choice in `Voice` today depends on where the samples come from and not on whether anyone can hear them. After computing `gl`, `gr` and the two ramps, it goes straight to `Decoded` when there are samples, or to `Stream` when there is a stream. If `rt.gainLeft`, `rt.gainRight`, `p.gainLeft` and `p.gainRight` are all zero, both ramps are zero too, so every product the block adds to the sums is zero. The result is discarded work.

It is slightly worse for a mono voice on the kernels that have `kCentre`. Equal gains on both sides include the case where both are zero, so a muted mono voice counts as a centre voice and sets `centreUsed_`. That flag probably causes an extra pass that adds the centre sum to both sides, even if no audible voice used it.

Leaving silent voices out altogether is not an option, because a voice has duties besides sound. Its position is reported to the main thread, a loop has to keep wrapping, and a clip that reaches its end has to be marked as ended. I know that the audio output code divides `PositionOf` by the clip's frequency to get a time, so a frozen position would show up as a playback clock that stops while the sound is muted.

The test for silence therefore has to cover the whole block: both gains at its start and both targets must be exactly zero. A voice that has just been muted still has a non-zero `gl` or `gr`, so it goes through the kernels for its ramp down. A voice that is being turned up has a non-zero target, so it is mixed from the start of its ramp. I compare with zero exactly and use no small threshold, because a threshold would change the output and would need a decision about what counts as inaudible.

The cheapest way to write this would be a third kernel type whose functions do nothing, passed through the existing templates. I decide against it because `Stream` would still call `Peek`, which copies frames from the ring into the scratch buffer, and `Decoded` would still handle the frames near the clip's end one by one. A silent voice needs only arithmetic on its position, so I give it a separate path, `Skip`, which chooses between `SkipDecoded` and `SkipStream`.

Both of these need to know how many steps fit before the position reaches some bound. `FastFrames` already contains that calculation, tied to its own limit of `frames - 1` minus `kEdgeMargin`. I take it out as `StepsTo`, which receives the bound and a maximum count, and let `FastFrames` call it with its old limit and the smaller of `wanted` and `kSegment`. It keeps the special cases: 0 when the position is not below the bound, and the full maximum when the step is zero.

`Decoded` tests for the clip's end in two places, once at the top of its loop and once after the block, with the same rule: a position at or past the length ends a voice that does not loop and is wrapped with `std::fmod` for one that does. The silent path needs this rule as well, so I put it in `EndOrWrap` and use it in all of these places. In `Decoded` the top of the loop then reads `rt.pos` after the wrap and has no need of `continue`, since `std::fmod` leaves a finite position below the length.

For a decoded clip that does not loop, the final position matters as well as the end itself. Take a clip of 1000 frames, a position of 990 and a step of 1.5. Today `FastFrames` uses the limit 998.984375 and allows 6 frames, which presumably takes the position to 999. One single-frame step then gives 1000.5, and the voice ends there. In `SkipDecoded`, `StepsTo` with the bound 1000 returns 7, the position becomes 1000.5 at once, and `EndOrWrap` returns true. Simply adding 1024 steps would also end the voice, but it would leave the position at 2526.

A looping clip is easier, since the wrap does not depend on how many times the end is passed. With a length of 100, a position of 90, a step of 1 and a block of 1024 frames, the silent path goes to 1114 and `std::fmod` brings it back to 14. Wrapping at each pass leads to 14 too. Handling the whole block in one go also means that a very short loop at a high step does not need an iteration per wrap.

The division in `StepsTo` can round, so a jump could in principle land just short of the clip's end. I keep `SkipDecoded` as a loop for that reason: if the position is still below the length and frames remain, the next round takes at least one more step. The loop cannot stall, because `EndOrWrap` has already dealt with positions at or past the end, and a positive distance always gives a count of at least one. A step of zero uses up all the remaining frames without moving.

For streams, the ring has to be consumed even though nobody listens. If it were not, the decoder would stay stuck on a full ring and the voice would come back at an old place. `SkipStream` calls `Consume` for the whole frames it passes, takes them off `rt.pos` and adds them to `rt.streamed`, so the position report can still be made from the same two values. It never calls `Peek`.

A stream that is still being decoded must also wait when the ring runs dry, and not count time for frames that do not exist yet. I use the same bound as `FastFrames`, which holds back the last readable frame. With 500 readable frames, a position of 0.25 and a step of 1, the bound is 498.984375, so 499 steps are taken and 499 frames are consumed. One frame is left with the position at 0.25, the next count is 0, and the voice waits. Once the stream is finished the bound is the full readable count, so the last frame is passed and the voice can end. I read `finished()` before `readable()`, so that a true answer goes with the final count.

In `Voice` I compute `silent` ahead of `centre` and make `centre` depend on it, so a silent voice leaves `centreUsed_` alone. A voice that has neither samples nor a stream must still end at once, and `Skip` returns true for it. The design notes at the top should mention the new behaviour, because the statement that a voice can pass a block without its clip being read is worth knowing for anyone who works on the kernels.

A test should run two mixers side by side on the same clip, one with zero gains and one with audible gains, and compare `PositionOf` and `HasEnded` after every block. It should cover a clip that ends inside a block, a loop shorter than a block, a fractional step, and a stream that is refilled between blocks. Another case should mute a voice for a few blocks, turn it up again, and check that the samples after the ramp match those of a voice that was audible all along. Positions are best compared with a tiny tolerance, since one long jump and several short ones may round differently in a very long clip.

@@ -10,7 +10,9 @@
 // reads never leave the clip's memory; the frames whose next frame lies past the end (or wraps round
 // for a loop) go one at a time. The whole walk over the voices is built twice, once for plain x86-64
 // and once for AVX2 (picked at run time): the processor then never switches between the two
-// instruction encodings inside a block, which costs more than the kernels themselves on some.
+// instruction encodings inside a block, which costs more than the kernels themselves on some. A voice
+// whose gains are zero throughout a block only moves its position on, without reading its clip: it
+// loops, ends and reports where it is as if it were heard, and is in the right place when it is again.
 #include "engine/audio/voice_mixer.h"
 
 #include <algorithm>
@@ -36,13 +38,16 @@
         K::Mono(src, pos, step, count, l, r, gl, dgl, gr, dgr);
 }
 
+// Steps from pos until it is no longer below `end`, at most `most` (all of them when it stands still).
+int StepsTo(double pos, double step, double end, int most) {
+    if (!(pos < end)) return 0;
+    if (step <= 0) return most;
+    return int(std::min(std::ceil((end - pos) / step), double(most)));
+}
+
 // Frames that can go through the kernel from pos before reading past frame `frames` - 1.
 int FastFrames(double pos, double step, int64_t frames, int wanted) {
-    const double limit = double(frames - 1) - kEdgeMargin;
-    if (!(pos < limit)) return 0;
-    if (step <= 0) return std::min(wanted, kSegment);
-    const double n = std::ceil((limit - pos) / step);
-    return int(std::min<double>({n, double(wanted), double(kSegment)}));
+    return StepsTo(pos, step, double(frames - 1) - kEdgeMargin, std::min(wanted, kSegment));
 }
 
 // One frame of interpolation with an explicit next frame (past the end: the loop's first, or silence).
@@ -94,12 +99,16 @@
             const float step = std::clamp(std::isfinite(p.step) ? p.step : 0.0f, 0.0f, kMaxVoiceStep);
             const float gl = rt.gainLeft, gr = rt.gainRight;
             const float dgl = (p.gainLeft - gl) / float(frames), dgr = (p.gainRight - gr) / float(frames);
+            // Zero gains from the block's first frame to its last: the voice only keeps its time.
+            const bool silent = gl == 0 && gr == 0 && p.gainLeft == 0 && p.gainRight == 0;
             // A mono voice heard the same on both sides goes into the centre sum, added to both at the end.
-            const bool centre = K::kCentre && p.channels == 1 && gl == gr && p.gainLeft == p.gainRight;
+            const bool centre = K::kCentre && !silent && p.channels == 1 && gl == gr && p.gainLeft == p.gainRight;
             float* const l = centre ? m.centre_ : m.left_;
             float* const r = centre ? nullptr : m.right_;
             m.centreUsed_ |= centre;
-            if (p.samples && p.frames > 0)
+            if (silent)
+                rt.ended = Skip(rt, p, step, frames);
+            else if (p.samples && p.frames > 0)
                 rt.ended = Decoded<K>(m, rt, p, step, l, r, frames, gl, dgl, gr, dgr);
             else if (p.stream)
                 rt.ended = Stream<K>(m, rt, p, step, l, r, frames, gl, dgl, gr, dgr);
@@ -127,12 +136,8 @@
         const int64_t len = p.frames;
         int o = 0;
         while (o < frames) {
-            double pos = rt.pos;
-            if (pos >= double(len)) {
-                if (!p.loop) return true;
-                rt.pos = std::fmod(pos, double(len));
-                continue;
-            }
+            if (EndOrWrap(rt, p)) return true;
+            const double pos = rt.pos;
             const int fast = FastFrames(pos, step, len, frames - o);
             if (fast > 0) {
                 const int64_t base = int64_t(pos);
@@ -149,11 +154,29 @@
             rt.pos = pos + step;
             ++o;
         }
-        if (rt.pos >= double(len)) {
-            if (!p.loop) return true;
-            rt.pos = std::fmod(rt.pos, double(len));
-        }
+        return EndOrWrap(rt, p);
+    }
+
+    // Brings a position past the clip's end back round for a loop; true when the voice is over instead.
+    static bool EndOrWrap(Runtime& rt, const VoiceParams& p) {
+        const double len = double(p.frames);
+        if (rt.pos < len) return false;
+        if (!p.loop) return true;
+        rt.pos = std::fmod(rt.pos, len);
         return false;
+    }
+
+    // Decoded for a silent voice: the same way through the clip, without reading it.
+    static bool SkipDecoded(Runtime& rt, const VoiceParams& p, float step, int frames) {
+        int o = 0;
+        while (o < frames) {
+            if (EndOrWrap(rt, p)) return true;
+            // A loop goes all the way and wraps once; any other voice stops at its first position past the end.
+            const int n = p.loop ? frames - o : StepsTo(rt.pos, step, double(p.frames), frames - o);
+            rt.pos += double(n) * step;
+            o += n;
+        }
+        return EndOrWrap(rt, p);
     }
 
     template <class K>
@@ -197,6 +220,35 @@
         }
         return st.finished() && rt.pos >= double(st.readable());
     }
+
+    // Stream for a silent voice: uses up the ring's frames, so the decoder goes on, without copying them.
+    static bool SkipStream(Runtime& rt, const VoiceParams& p, float step, int frames) {
+        AudioStream& st = *p.stream;
+        int o = 0;
+        while (o < frames) {
+            const bool done = st.finished();
+            const int64_t avail = st.readable();
+            if (rt.pos >= double(avail)) return done;  // at the end, or waiting for the decoder
+            // A running stream keeps its last frame for the next block, just as when it is heard.
+            const double end = done ? double(avail) : double(avail - 1) - kEdgeMargin;
+            const int n = StepsTo(rt.pos, step, end, frames - o);
+            if (n == 0) return false;  // the ring ran dry: the voice waits here
+            rt.pos += double(n) * step;
+            o += n;
+            const int64_t used = std::min<int64_t>(int64_t(rt.pos), avail);
+            st.Consume(used);
+            rt.pos -= double(used);
+            rt.streamed += used;
+        }
+        return st.finished() && rt.pos >= double(st.readable());
+    }
+
+    // Moves a silent voice on by a block; true when it has come to its end.
+    static bool Skip(Runtime& rt, const VoiceParams& p, float step, int frames) {
+        if (p.samples && p.frames > 0) return SkipDecoded(rt, p, step, frames);
+        if (p.stream) return SkipStream(rt, p, step, frames);
+        return true;
+    }
 };
 
 VoiceMixer::VoiceMixer(int sampleRate) : rate_(sampleRate), mixBlock_(&VoiceBlock::Run<audio::PortableKernels>) {
